When the same event is emitted over and over in quick succession, the log file gets a full line for each occurrence. Lines that differ only in their time bury the rest of the run and use up the size limit, after which nothing later is written. Quick, uninterrupted repeats of one event should appear a few times in full and then be summarised by short lines saying how often it has occurred. The total should stand before whatever the log writes next. Identical events that come far apart must still each get their own line and time.

FileSubscriber::record takes the time, builds the whole line with format_line, takes mutex_ and hands the line to file_. It does not look at what was written before. An event emitted ten thousand times in a loop therefore becomes ten thousand lines that differ only in their time.

This matters because the file is bounded. init_logging_to wraps the sink in size_limited with kMaxLogFileBytes, and once that limit is reached, later events are not written. A tight retry loop with a constant message can spend the whole allowance on one fact, and whatever happens afterwards is missing from the log. Even below the limit, the reader has to scroll past the copies to find the one line that differs.

The subscriber is the right place to fix this. SizeLimitedSink only receives finished lines that already begin with a time, so it would have to cut the time off again to see that two lines are equal. It is also what size_limited gives to callers directly, and they expect a plain byte limit from it. Folding in front of the limit also means that a repeat which is held back costs no bytes.

To compare events I need the line without its time. I split format_line into two helpers: format_stamp, which yields the time and the space after it, and format_body, which yields the level, the message with its fields, and the line feed. format_line becomes the concatenation of the two, so its result stays the same. For a Warn event with message "w" at 0 microseconds it still gives "1970-01-01T00:00:00.000000Z  WARN w" and a line feed, which the existing test expects.

Comparing the formatted body is better than comparing Event objects. An Event holds views and a reference that are only good during the call, so I would have to copy every part to keep it. Two events with equal bodies are also exactly those a reader cannot tell apart in the file. The target is not part of the line, so events from two targets with the same text count as one run, and I accept that.

The rule lives in a small class, RunFoldingWriter, which owns the sink. The first kMaxEqualLines occurrences, five of them, are written in full, because an event that happens two or three times is ordinary and its times are useful. From the sixth on, the writer only counts, and it states the count in a line "last event repeated times=N" at the level of the event itself. A log filtered to errors thus gets no line of a lower level because of this.

The harder question is when to state the count. If I did it only when a different event arrives, a process that ends in the middle of a run would leave no trace of the repeats. A timer thread could write the count regularly, but a thread inside the logger is a lot of machinery for this. Instead I state the count at the sixth occurrence and then each time it has doubled: 6, 12, 24, 48 and so on. At any moment the file then accounts for more than half of the occurrences, and a long run costs only a handful of lines.

When the run ends, end_run writes the exact total unless the last statement already gave it. This happens before the new event is written, so the summary always stands directly below the lines it refers to. It carries the stamp of the latest repeat rather than that of the new event, which tells the reader when the run stopped.

Take an event emitted 100 times in a tight loop, followed by a different one. Today that gives 100 lines and then the other event. With the new code there are five full lines, statements at 6, 12, 24, 48 and 96, a closing statement with times=100, and then the other event: 11 lines instead of 100 for the run. For a million occurrences the same arithmetic gives 24 lines, since the last doubling falls at 786432.

Short runs must not get worse. Five occurrences give five lines, as today. Six give five full lines and one statement, and no closing line, because stated_ already equals count_. Seven give five full lines, the statement of 6 and the closing statement of 7, so seven lines in all. A run never takes more lines than it has events.

Identical events that are far apart are a different matter. A message that recurs once an hour is informative because of its times, and folding it would destroy them. A run therefore breaks when more than kMaxRunGap, ten seconds, lies between two occurrences, and the next one starts a new run with full lines. I measure that gap with steady_clock, because the wall clock may be set forward or back while the program runs. The printed times still come from system_clock.

Locking stays as it is in spirit. The stamp and the body are built before mutex_ is taken, so threads still do the expensive formatting in parallel. Under the lock there is now a string comparison and, for the few summary lines, a small amount of formatting. The writer has no lock of its own, since the subscriber already serialises calls to it, and the count is guarded by the same mutex as the byte count. Lines may still land slightly out of the order of their times, as the present comment says.

Some limits remain. Two events that alternate are never folded, because each one ends the other's run. Recognising that would need a table of recent events, and a summary could then no longer sit below the lines it describes. If the process ends during a run, the occurrences since the last doubling are not stated. That is the price of having no timer, and it is bounded by the doubling rule.

A test should install a memory sink through init_logging_to in a process of its own, since the first subscriber stays. It should emit one event 100 times and then another, and check the five full lines, the statements 6, 12, 24, 48, 96 and 100, and the position of the last one before the other event. Runs of exactly five, six and seven pin down the boundaries. The existing checks on format_line and size_limited should pass as they are. An existing test that emits more than five equal events through an installed sink would notice the change; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Formats events as text lines and carries them to a log sink, and holds the start-up code that
  * puts this in place. An event that passes the filter is stamped and formatted by the file
  * subscriber, then written under its lock through a wrapper that stops at a byte limit.
+ * An event that keeps coming back unchanged is written a few times and then only counted.
  * Initialisation also sets a terminate handler, so an uncaught exception is logged before the
  * process ends. For tests, a capturing subscriber can override the installed one and keep events
  * in memory.
@@ -53,6 +54,27 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The start of a log line: its time, and the space after it.
+std::string format_stamp(std::int64_t unix_micros) {
+  // Rounds down for times before 1970: -1 microsecond gives second -1 and 999999 microseconds, so
+  // the fraction is never negative.
+  const std::int64_t seconds = unix_micros >= 0 ? unix_micros / 1000000 : (unix_micros - 999999) / 1000000;
+  const auto micros = static_cast<unsigned>(unix_micros - seconds * 1000000);
+  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  const auto day_seconds = static_cast<unsigned>(seconds - days * 86400);
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0;
+  civil_from_days(days, year, month, day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z ", year, month, day, day_seconds / 3600,
+                     day_seconds / 60 % 60, day_seconds % 60, micros);
+}
+
+// The rest of a log line, with its final line feed. Equal events have equal bodies, whenever they
+// were emitted.
+std::string format_body(const Event& event) {
+  return fmt::format("{} {}\n", level_text(event.level), format_message(event.message, event.fields));
+}
+
 // The sink behind a size limit: the line that would take it past the limit
 // is replaced by the one that says so, and nothing more is written.
 class SizeLimitedSink final : public LogSink {
@@ -91,27 +113,93 @@
   bool stopped_ = false;
 };
 
+// How many events of one run of equal ones are written in full; the later ones are only counted.
+constexpr std::uint64_t kMaxEqualLines = 5;
+
+// Equal events further apart than this are not one run: the time of each is then worth its line.
+constexpr std::chrono::seconds kMaxRunGap{10};
+
+// Writes lines to a sink and folds runs of equal events: after the first few, only their count is
+// stated, at the sixth event, each time the count has doubled since, and when the run ends. Should
+// the process end within a run, the log has thus told of more than half of it. Not synchronised:
+// the subscriber holds the lock.
+class RunFoldingWriter final {
+public:
+  explicit RunFoldingWriter(std::unique_ptr<LogSink> sink) : sink_(std::move(sink)) {}
+
+  // `stamp` and `body` are the two parts of the event's line.
+  void write(Level level, std::string stamp, std::string body) {
+    // Not the time of the stamp: the system clock may be set while the program runs.
+    const auto now = std::chrono::steady_clock::now();
+    const bool same_run = count_ > 0 && body == body_ && now - last_seen_ <= kMaxRunGap;
+    if (!same_run) {
+      // Comes first, while stamp_ and level_ are still those of the run that ends.
+      end_run();
+      level_ = level;
+      body_ = std::move(body);
+      count_ = 0;
+      stated_ = 0;
+      next_statement_ = kMaxEqualLines + 1;
+    }
+    last_seen_ = now;
+    stamp_ = std::move(stamp);
+    ++count_;
+    if (count_ <= kMaxEqualLines) {
+      sink_->write(stamp_ + body_);
+      stated_ = count_;
+    } else if (count_ == next_statement_) {
+      state_count();
+      next_statement_ *= 2;
+    }
+  }
+
+private:
+  // States the total, unless the log already tells it.
+  void end_run() {
+    if (count_ > stated_) state_count();
+  }
+
+  // Has the level of the event it speaks of and the time of its latest repeat.
+  void state_count() {
+    const std::vector<Field> fields{display("times", count_)};
+    sink_->write(stamp_ + format_body(Event{level_, "kc_logging", "last event repeated", fields}));
+    stated_ = count_;
+  }
+
+  std::unique_ptr<LogSink> sink_;
+  // The current run: its level and body, and the stamp of its latest event.
+  Level level_ = Level::Info;
+  std::string body_;
+  std::string stamp_;
+  std::chrono::steady_clock::time_point last_seen_;
+  // The events of the run so far, and how many of them the log tells of.
+  std::uint64_t count_ = 0;
+  std::uint64_t stated_ = 0;
+  std::uint64_t next_statement_ = kMaxEqualLines + 1;
+};
+
 class FileSubscriber final : public Subscriber {
 public:
   FileSubscriber(Filter filter, std::unique_ptr<LogSink> file) : filter_(std::move(filter)), file_(std::move(file)) {}
 
   bool enabled(Level level, std::string_view target) const override { return filter_.enabled(level, target); }
 
-  // The line is formatted before the lock is taken, so threads wait for each other only while
-  // writing. Two lines may therefore land slightly out of the order of their times. The lock also
-  // guards the byte count in the size-limited sink.
+  // The event is formatted before the lock is taken, so threads wait for each other only while
+  // comparing and writing. Two lines may therefore land slightly out of the order of their times.
+  // The lock also guards the current run and the byte count in the size-limited sink.
   void record(const Event& event) override {
     const auto now = std::chrono::system_clock::now();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const std::string line = format_line(event, micros);
+    std::string stamp = format_stamp(micros);
+    std::string body = format_body(event);
     std::lock_guard lock(mutex_);
-    file_->write(line);
+    file_.write(event.level, std::move(stamp), std::move(body));
   }
 
 private:
   Filter filter_;
   std::mutex mutex_;
-  std::unique_ptr<LogSink> file_;
+  RunFoldingWriter file_;
 };
 
 // An uncaught exception or an explicit std::terminate: the C++ form of a panic.
@@ -134,21 +222,7 @@
 }  // namespace
 
 std::string format_line(const Event& event, std::int64_t unix_micros) {
-  // Rounds down for times before 1970: -1 microsecond gives second -1 and 999999 microseconds, so
-  // the fraction is never negative.
-  const std::int64_t seconds = unix_micros >= 0 ? unix_micros / 1000000 : (unix_micros - 999999) / 1000000;
-  const auto micros = static_cast<unsigned>(unix_micros - seconds * 1000000);
-  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const auto day_seconds = static_cast<unsigned>(seconds - days * 86400);
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  civil_from_days(days, year, month, day);
-
-  std::string line = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} ", year, month, day, day_seconds / 3600,
-                                 day_seconds / 60 % 60, day_seconds % 60, micros, level_text(event.level));
-  line += format_message(event.message, event.fields);
-  line.push_back('\n');
-  return line;
+  return format_stamp(unix_micros) + format_body(event);
 }
 
 namespace {
@@ -223,7 +297,8 @@
 void init_logging_to(std::unique_ptr<LogSink> sink) {
   if (!sink) return;
   // The environment is read once, here. The first subscriber installed stays for the life of the
-  // process; a later one is turned away.
+  // process; a later one is turned away. It folds repeats ahead of the size limit, so those that
+  // are only counted take nothing from it.
   install_subscriber(
       std::make_unique<FileSubscriber>(Filter::from_environment(), size_limited(std::move(sink), kMaxLogFileBytes)));
   std::set_terminate(on_terminate);
